When Panning.dat exists but cannot be used at start-up, the program runs with centre pans and the default grid colours. At close it overwrites the file with the current values, so one bad line costs the user every saved pan. The unusable file's contents should survive closing, in the program folder beside the new table, with a line on stderr saying whether they were kept. Closing must still write the new table.

At close, savePanTableAtClose captures the current pans and grid colours and hands them to savePanTable, which replaces Panning.dat. It does this without looking at state_.panTableProblem, which holds the reason why the table could not be used at start-up. loadPanTable rejects the table as a whole: a short file or one non-numeric line among lines 2 to 19 gives centre pans and default colours for everything. The atomic write protects the old file only when the write fails. When it succeeds, the values that were still readable in the damaged file are gone.

Take a Panning.dat of 19 lines where line 2 is -3000 and line 7 is "left". The session starts with all pans at 0, and if the user leaves the first instrument's pan alone, closing today writes 0 on line 2, so the -3000 exists nowhere. With the new code, Panning.dat still gets that 0, but Panning.dat.bak holds the former text, -3000 and "left" included, and the user can correct line 7 and put the file back. The second input is a missing Panning.dat, which also sets panTableProblem. The is_regular_file check then returns false, so no backup appears and closing writes the table just as it does now.

I considered not saving at all when the table was unusable. That would preserve the file, but it would also discard the pans set during this session, and the same problem would come back at every start. Making the parser accept the good lines would change what start-up does, and it belongs to the pan table code rather than to closing. I also prefer a copy to a rename: if savePanTable then throws, the catch block's promise that the old table stays as it was remains true.

The copy has to happen before the save, and only when panTableProblem is not empty, so an ordinary close leaves no extra file. I use the std::error_code overloads because a filesystem exception is not an Error, so the existing catch would not handle it, and the call stands outside the try block anyway. A failed copy is reported on stderr and the save still runs, which keeps today's rule that closing goes on. The cost is that the old contents can still be lost in that case, but the message says so. A later damaged table replaces an earlier backup, so the folder holds at most one.

A test should start the window on a damaged table, close it, and check that the backup matches the damaged bytes while Panning.dat parses again. A second test should start without the file and check that no backup is made, and a third should do the same with a valid table. Making Panning.dat.bak a directory would exercise the failed copy: the new table must still be written.

@@ -24,9 +24,35 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tamboro {
+
+namespace {
+
+// Where a pan table that start-up could not use is kept, beside the table written at close.
+constexpr const char* kPanTableBackupFileName = "Panning.dat.bak";
+
+// Copies the pan table to its backup name, replacing an earlier backup. Does nothing when there is
+// no such file; a failed copy is reported and closing goes on.
+void keepUnusablePanTable(const std::filesystem::path& programDir) {
+    const std::filesystem::path table = programDir / kPanTableFileName;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(table, failure))
+        return;
+    std::filesystem::copy_file(table, programDir / kPanTableBackupFileName,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        std::fprintf(stderr, "tamboro: the unusable %s could not be kept as %s: %s\n",
+                     kPanTableFileName, kPanTableBackupFileName, failure.message().c_str());
+    else
+        std::fprintf(stderr, "tamboro: the unusable %s is kept as %s\n", kPanTableFileName,
+                     kPanTableBackupFileName);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& programFolder, const ProgramOptions& options,
                        QWidget* parent)
@@ -169,6 +195,10 @@
             return item ? static_cast<int>(item->pan()) : 0;
         },
         gridBackgroundColor(), gridTextColor());
+    // A table start-up could not use may still hold pans worth mending by hand: it is kept before
+    // the new one takes its place.
+    if (!state_.panTableProblem.empty())
+        keepUnusablePanTable(state_.programDir);
     try {
         savePanTable(state_.programDir / kPanTableFileName, table);
     } catch (const Error& e) {
